The recipient columns that the project sync owns are spelled out separately in the insert, the update, the select, the row mapper and both execute calls, and each place has to keep the same order by hand. Most of these fields are optional texts, so a swapped pair compiles and stores values in the wrong columns. Adding a column means changing every one of those places consistently. Please make the pairing of column and field something that is stated once for the insert, update and read of a synced recipient. Stored data, versions, removal marks and errors must stay as they are.

The thirteen synced columns of a recipient appear in this code six times: in the text of kInsert, in the text of kUpdate, in kSelectRecipient, in recipient_row, and in the argument lists of insert_project_recipient and update_project_recipient. What ties them together is position alone. The comment above kInsert says so directly: a new column must be added to both statements and to both calls.

The compiler gives little help if one of these places drifts. Of the thirteen fields, seven are std::optional<std::string>, four are std::string and two are lists that are turned into JSON text. If someone swaps row.vision_rx_od and row.vision_rx_os in the update call, the code still compiles, SQLite accepts both texts, and the left and right values change places in the stored row. The same swap in recipient_row is just as silent, and it could even hide the first mistake in a test that only writes and reads back.

So I want one list that pairs each column name with the member it fills, and I want everything else to follow from it. A pointer to member is the right tool, because it names the field and carries its type. The list becomes a constexpr tuple of SyncedColumn values, since the fields have three different types and an array would have to erase them. The binds go through the variadic Connection::execute, and std::apply over a tuple supplies exactly such an argument pack.

There are smaller alternatives. A shared helper for the two execute calls alone would remove one repetition, but the SQL texts and recipient_row would still have to agree with it by position. A single upsert in place of insert and update would change behaviour: today an insert that clashes with a unique key comes back as an error, and an update of an unknown recipient changes nothing. Both statements therefore stay separate, and only their column lists are derived.

I limit this to ProjectRecipientRow. The record written by read_recipient_write's query is only read there, it selects different columns in a different order, and it keeps the NULLs that the synced view replaces. Putting it on the same list would mix two views that differ on purpose. Its comment does mention kSelectRecipient by name, so that comment has to follow the new name.

The select needs one extra piece of information. For name and project_updated_at it reads coalesce(name, '') and coalesce(project_updated_at, ''), because both members are plain strings and a required text read rejects NULL. Each list entry therefore carries a selected expression, which is the column name unless another is given. I keep those two expressions character for character, so the result column has the same name if a read error ever reports it.

The statement texts come from a small function, joined, which visits the list in order and passes each column with its number counted from 1. For the insert this gives the thirteen names followed by version, then ?1 to ?13 followed by 1. For the update the first column is skipped, because it is the key in the WHERE clause. The entry for discord_user_id is the seventh, so it yields discord_user_id = ?7, which is what kUpdate says by hand today. The fixed part that clears removed_at and raises version stays literal text.

I build each text in a function-local static. The statement cache is keyed by SQL text, so the text has to be the same on each call, and building it anew each time would be wasted work. A namespace-scope std::string would also work, but it would run at program start and bring in initialisation order. A local static is built on first use, and the language makes that safe between threads.

Reading has one subtle point that must survive. At present recipient_row performs all thirteen column reads, checks read.finish(), and only then parses the two JSON lists. A column that cannot be read is thus reported before a badly shaped list. With a single loop the parse happens as the list columns are reached, so I hold the first list failure aside in bad_list and return it only after finish() reports success.

Take a row whose product_names is ["a", 3] and whose product_shopify_urls holds a blob. Today the blob fails in the reads, and the column failure is returned before the names are parsed. In the new code the names are parsed first and bad_list is set, but finish() still reports the blob and is checked first, so the result is the same. If the urls are valid instead, both versions return the misuse error that names recipients.product_names. If both lists are damaged, the names win in both versions, because bad_list keeps the first failure.

Binding has a lifetime question, because the two lists become temporary strings. bound_field returns a reference for texts and optional texts, and a new std::string for a list. These temporaries are created inside the full expression that calls execute, so they live until the statement has run. That matches the present calls, where json_list is evaluated directly in the argument list. An empty vector still binds the text [] and not NULL.

For the operations themselves nothing moves. The sync builds a row through row_of and passes it to insert_project_recipient or update_project_recipient, and both signatures stay as they are. The two functions become one line each that hands the statement and the row to write_recipient. Their notes on the starting version and on the version being raised without any difference in values remain true, so I keep them and only reword the sentence about argument order.

The list does not guard against everything. A field that is added to ProjectRecipientRow but forgotten in the list would compile, would not be written, and would read back with its default value. That is still one place to check instead of six. A field of a new type, such as an integer, would not pass unnoticed: recipient_row handles texts, optional texts and lists, and assigning a list to anything else does not compile.

A test should insert a recipient with a different value in every field and compare the row from read_project_recipient with ==. It should also read the raw columns by name, since a write and a read that share one list could agree on a wrong pairing. The same check after an update should show version raised by one and removed_at cleared. A last case should store NULL in name and a JSON array with a number in product_names, to pin down the empty string and the misuse error.

@@ -2,12 +2,54 @@
 // and columns of the recipients it writes, and cards linked by customer.
 #include "service/db/sqlite/project_sync_state.hpp"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "service/db/sqlite/statement_result.hpp"
 
 namespace harbrook::db::sqlite {
 namespace {
+
+// A column of recipients that the sync owns, and the field that holds its value. `selected` is the
+// expression a query reads for the column.
+template <class Field>
+struct SyncedColumn {
+    const char* name;
+    Field ProjectRecipientRow::*field;
+    const char* selected;
+};
+
+// Without a third argument the column is read under its own name.
+template <class Field>
+constexpr SyncedColumn<Field> synced(const char* name, Field ProjectRecipientRow::*field,
+                                     const char* selected = nullptr) {
+    return {name, field, selected != nullptr ? selected : name};
+}
+
+// The one place that pairs the synced columns with their fields: the insert, the update and the
+// select of a recipient, their binds and recipient_row all follow this list. The key comes first,
+// since the update takes ?1 for its WHERE clause. name and project_updated_at are required text in
+// the record, so coalesce turns a NULL in either into an empty string.
+constexpr auto kSyncedColumns = std::make_tuple(
+    synced("recipient_id", &ProjectRecipientRow::recipient_id),
+    synced("github_item_id", &ProjectRecipientRow::github_item_id),
+    synced("name", &ProjectRecipientRow::name, "coalesce(name, '')"),
+    synced("project_updated_at", &ProjectRecipientRow::project_updated_at,
+           "coalesce(project_updated_at, '')"),
+    synced("shopify_customer_id", &ProjectRecipientRow::shopify_customer_id),
+    synced("discord_username", &ProjectRecipientRow::discord_username),
+    synced("discord_user_id", &ProjectRecipientRow::discord_user_id),
+    synced("purpose", &ProjectRecipientRow::purpose),
+    synced("purpose_color", &ProjectRecipientRow::purpose_color),
+    synced("vision_rx_od", &ProjectRecipientRow::vision_rx_od),
+    synced("vision_rx_os", &ProjectRecipientRow::vision_rx_os),
+    synced("product_names", &ProjectRecipientRow::product_names),
+    synced("product_shopify_urls", &ProjectRecipientRow::product_shopify_urls));
 
 constexpr std::string_view kSelectSync =
     "SELECT project, project_id, pass_started_at, pass_cursor, last_good_sync_at "
@@ -29,36 +71,64 @@
 constexpr std::string_view kListStamps =
     "SELECT recipient_id, github_item_id, project_updated_at, removed_at FROM recipients "
     "WHERE github_item_id IS NOT NULL AND removed_at IS NULL ORDER BY recipient_id";
-// removed_at is not named and takes its default. The thirteen parameters are numbered as in
-// kUpdate, so both statements are bound with the same argument list; a new column must be added to
-// both and to both calls.
-constexpr std::string_view kInsert =
-    "INSERT INTO recipients (recipient_id, github_item_id, name, project_updated_at, "
-    "shopify_customer_id, discord_username, discord_user_id, purpose, purpose_color, "
-    "vision_rx_od, vision_rx_os, product_names, product_shopify_urls, version) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, 1)";
-// The id is ?1 although it appears last in the text, which keeps the numbering equal to kInsert.
-constexpr std::string_view kUpdate =
-    "UPDATE recipients SET github_item_id = ?2, name = ?3, project_updated_at = ?4, "
-    "shopify_customer_id = ?5, discord_username = ?6, discord_user_id = ?7, purpose = ?8, "
-    "purpose_color = ?9, vision_rx_od = ?10, vision_rx_os = ?11, product_names = ?12, "
-    "product_shopify_urls = ?13, removed_at = NULL, version = version + 1 "
-    "WHERE recipient_id = ?1";
+// The texts `part` gives for the synced columns, in list order and separated by commas. `part` also
+// gets the column's parameter number, counted from 1; an empty text leaves the column out.
+template <class Part>
+std::string joined(Part part) {
+    std::string out;
+    int number = 0;
+    const auto add = [&](const auto& column) {
+        const std::string text = part(column, ++number);
+        if (text.empty())
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += text;
+    };
+    std::apply([&](const auto&... columns) { (add(columns), ...); }, kSyncedColumns);
+    return out;
+}
+
+// removed_at is not named and takes its default. Like the other texts made from the list, this one
+// is built on first use and then kept, so the statement cache always sees the same text.
+const std::string& insert_recipient_sql() {
+    static const std::string sql =
+        "INSERT INTO recipients (" +
+        joined([](const auto& column, int) { return std::string(column.name); }) +
+        ", version) VALUES (" +
+        joined([](const auto&, int number) { return "?" + std::to_string(number); }) + ", 1)";
+    return sql;
+}
+
+// Leaves the key, ?1, out of the assignments. The numbering equals the insert's, so
+// write_recipient binds both.
+const std::string& update_recipient_sql() {
+    static const std::string sql =
+        "UPDATE recipients SET " +
+        joined([](const auto& column, int number) {
+            return number == 1 ? std::string()
+                               : std::string(column.name) + " = ?" + std::to_string(number);
+        }) +
+        ", removed_at = NULL, version = version + 1 WHERE recipient_id = ?1";
+    return sql;
+}
+
 // The test on removed_at makes a second mark do nothing. A recipient at version 4 marked at t1
 // goes to version 5; marking it again at t2 keeps both t1 and version 5.
 constexpr std::string_view kMarkRemoved =
     "UPDATE recipients SET removed_at = ?2, version = version + 1 "
     "WHERE recipient_id = ?1 AND removed_at IS NULL";
-// recipient_row reads name and project_updated_at as required text, so coalesce turns a NULL in
-// either into an empty string. A recipient that follows no item is filtered out and reads as
-// absent.
-constexpr std::string_view kSelectRecipient =
-    "SELECT recipient_id, github_item_id, coalesce(name, ''), coalesce(project_updated_at, ''), "
-    "shopify_customer_id, discord_username, discord_user_id, purpose, purpose_color, "
-    "vision_rx_od, vision_rx_os, product_names, product_shopify_urls FROM recipients "
-    "WHERE recipient_id = ?1 AND github_item_id IS NOT NULL";
+// A recipient that follows no item is filtered out and reads as absent.
+const std::string& select_recipient_sql() {
+    static const std::string sql =
+        "SELECT " +
+        joined([](const auto& column, int) { return std::string(column.selected); }) +
+        " FROM recipients WHERE recipient_id = ?1 AND github_item_id IS NOT NULL";
+    return sql;
+}
+
 // Has no filter on item or removal, because RecipientWriteRow carries both as optionals for the
-// caller to judge. NULLs are kept here, where kSelectRecipient replaces two of them, and the
+// caller to judge. NULLs are kept here, where select_recipient_sql replaces two of them, and the
 // column order differs from that statement too.
 constexpr std::string_view kSelectWrite =
     "SELECT recipient_id, github_item_id, project_updated_at, name, discord_username, "
@@ -110,6 +180,15 @@
     return nlohmann::json(list).dump();
 }
 
+// A synced field as it is bound: texts and optional texts as they are, a list as its JSON text.
+template <class Field>
+const Field& bound_field(const Field& field) {
+    return field;
+}
+std::string bound_field(const std::vector<std::string>& list) {
+    return json_list(list);
+}
+
 // Reads back what json_list wrote. NULL means an empty list, while text of another shape is an
 // error naming the column, so damaged data is not mistaken for a recipient without products.
 std::expected<std::vector<std::string>, StoreError> list_of(const std::optional<std::string>& text,
@@ -135,39 +214,48 @@
         StoreError::misuse(std::string("recipients.") + column + " is not a JSON array of text"));
 }
 
-// Takes the plain columns first and the two JSON lists after them, since the lists need a parse
-// that can fail on its own. The empty braces at the end hold their places until then.
+// Reads the synced columns in list order, each by the type of its field. A list needs a parse that
+// can fail on its own; the first such failure is held back until every column has been read.
 std::expected<ProjectRecipientRow, StoreError> recipient_row(const Row& row) {
     ColumnReader read(row);
-    ProjectRecipientRow out{read.text(0),
-                            read.text(1),
-                            read.text(2),
-                            read.text(3),
-                            read.optional_text(4),
-                            read.optional_text(5),
-                            read.optional_text(6),
-                            read.optional_text(7),
-                            read.optional_text(8),
-                            read.optional_text(9),
-                            read.optional_text(10),
-                            {},
-                            {}};
-    const auto names = read.optional_text(11);
-    const auto urls = read.optional_text(12);
-    // Called without a value, finish only reports whether the thirteen reads worked. It has to
-    // come before the parsing, so that a column that could not be read is reported as such and not
-    // taken for an empty list.
+    ProjectRecipientRow out;
+    std::optional<StoreError> bad_list;
+    int index = 0;
+    const auto take = [&](const auto& column) {
+        auto& field = out.*column.field;
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::string>) {
+            field = read.text(index++);
+        } else if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+            field = read.optional_text(index++);
+        } else {
+            auto list = list_of(read.optional_text(index++), column.name);
+            if (list)
+                field = std::move(*list);
+            else if (!bad_list)
+                bad_list = std::move(list.error());
+        }
+    };
+    std::apply([&](const auto&... columns) { (take(columns), ...); }, kSyncedColumns);
+    // Called without a value, finish only reports whether the reads worked. It is asked before
+    // bad_list, so that a column that could not be read is reported ahead of a damaged list and
+    // not taken for an empty one.
     if (auto done = read.finish(); !done)
         return std::unexpected(std::move(done.error()));
-    auto name_list = list_of(names, "product_names");
-    if (!name_list)
-        return std::unexpected(std::move(name_list.error()));
-    auto url_list = list_of(urls, "product_shopify_urls");
-    if (!url_list)
-        return std::unexpected(std::move(url_list.error()));
-    out.product_names = std::move(*name_list);
-    out.product_shopify_urls = std::move(*url_list);
+    if (bad_list)
+        return std::unexpected(std::move(*bad_list));
     return out;
+}
+
+// Runs the insert or the update with the row's fields bound in list order, the order in which both
+// texts number their parameters.
+std::expected<void, StoreError> write_recipient(Connection& connection, const std::string& sql,
+                                                const ProjectRecipientRow& row) {
+    return std::apply(
+        [&](const auto&... columns) {
+            return discard_count(connection.execute(sql, bound_field(row.*columns.field)...));
+        },
+        kSyncedColumns);
 }
 
 }  // namespace
@@ -216,23 +304,14 @@
     // The version starts at 1 in the SQL, not from the row. There is no conflict clause, so a
     // clash with a unique key comes back as an error; a stored recipient goes through
     // update_project_recipient.
-    return discard_count(connection_.execute(
-        kInsert, row.recipient_id, row.github_item_id, row.name, row.project_updated_at,
-        row.shopify_customer_id, row.discord_username, row.discord_user_id, row.purpose,
-        row.purpose_color, row.vision_rx_od, row.vision_rx_os, json_list(row.product_names),
-        json_list(row.product_shopify_urls)));
+    return write_recipient(connection_, insert_recipient_sql(), row);
 }
 
 std::expected<void, StoreError> ProjectSyncRecords::update_project_recipient(
     const ProjectRecipientRow& row) {
-    // Same arguments in the same order as the insert. Each call raises the version, even when no
-    // value differs, so callers should compare the stamp first if an unchanged item must not
-    // disturb a team's edit.
-    return discard_count(connection_.execute(
-        kUpdate, row.recipient_id, row.github_item_id, row.name, row.project_updated_at,
-        row.shopify_customer_id, row.discord_username, row.discord_user_id, row.purpose,
-        row.purpose_color, row.vision_rx_od, row.vision_rx_os, json_list(row.product_names),
-        json_list(row.product_shopify_urls)));
+    // Each call raises the version, even when no value differs, so callers should compare the
+    // stamp first if an unchanged item must not disturb a team's edit.
+    return write_recipient(connection_, update_recipient_sql(), row);
 }
 
 std::expected<void, StoreError> ProjectSyncRecords::mark_recipient_removed(
@@ -245,7 +324,8 @@
 ProjectSyncRecords::read_project_recipient(const std::string& recipient_id) {
     // Removed recipients are returned as well, and the row has no field that tells them apart;
     // read_recipient_write does carry the mark.
-    return absent_if_no_row(connection_.query_one(kSelectRecipient, recipient_row, recipient_id));
+    return absent_if_no_row(
+        connection_.query_one(select_recipient_sql(), recipient_row, recipient_id));
 }
 
 std::expected<std::optional<RecipientWriteRow>, StoreError>
